The region cases for flash codes 1, 4 and 6 carry enthalpies and entropies copied by hand from the reference data, so the table and the data can drift apart, and adding a case means copying another long number. The two-liquid region is tested for code 2 but not for pressure with heat duty or pressure with entropy flow. Please have the energy values come from each case's own reference flash, and cover two liquids for codes 1 and 6. The test without the stream update must keep running its present three cases, however the table grows.

Each row of `kCases` holds a flash code, two specification values and the identifier of a reference flash. For codes 1, 4 and 6 the second value is the product's molar enthalpy or entropy, and today it is a literal with up to seventeen digits. The comment above the table says these numbers are the reference states' own, so the same fact lives in two places: in the row, and in the reference flash that the row already names. Nothing in the table ties the two together.

The cost shows when a region is missing. `TP_two_liquids` flashes water-hc at 300 K and 2.0e7 Pa against `water-hc/PR78/TP-6`, but the rows for codes 1 and 6 stop at vapour, two-phase, liquid and vapour with two liquids. A flash at fixed pressure and enthalpy, or fixed pressure and entropy, can land between two liquids with no vapour just as well. The reference state is already there; what the table lacks is its H and S typed in.

`ReferenceFlash` carries `H` and `S` of the whole feed in J/mol and J/(mol K), which are the units `requestFor` and `engineAnswer` expect for `value2`. So a row can simply say that its energy belongs to its reference, and the test can read the number when it runs. I make `value2` a `std::optional<double>` and give the empty state a name, `kOfReference`, so that a row reads as a statement and not as a hole. A small function, `secondValue`, returns the given number where there is one, the reference `S` for code 6, and the reference `H` otherwise.

I consider ignoring `value2` for the three energy codes and leaving a zero in the row. That is shorter, but a zero looks like a real specification, and 0.0 is exactly what `PVF_bubble` means by its vapour fraction. With the optional, using `c.value2` directly where a `double` is expected does not compile, so both tests have to go through `secondValue`. Keeping the literals and only adding two more is also possible, but it extends the copying that makes the table awkward.

Take `PH_vapour`. Today the request is built with the literal -261.8895204717199 J/mol at 5.0e6 Pa and then compared with `ng10/PR78/PH-2`. Under the new lines `secondValue` finds no number in the row, sees code 1 and returns `referenceFlash("ng10/PR78/PH-2").H`, which the present comment says is that same value. `PVF_bubble` still gives 0.0, because its row holds a number, and an optional holding zero counts as holding a value.

The new rows are `PH_two_liquids` and `PS_two_liquids`, both at 2.0e7 Pa with `water-hc/PR78/TP-6` as reference. The first requests that state's H and the second its S, so both should come back to the 300 K of `TP_two_liquids`. At fixed pressure, enthalpy and entropy both rise with temperature, so one state answers each request and comparing it with the reference is fair. I add no such row for code 4. The comment there already explains that a liquid's enthalpy at fixed temperature can also be met by a two-phase state at lower pressure, and two liquids invite the same ambiguity.

Growing the table exposes a second weakness. `LeavesTheStreamAndFillsEverythingElse` picks its cases as `kCases[1]`, `kCases[16]` and `kCases[3]`. Index 16 is `PVF_bubble` today, but two more rows ahead of it move it to 18, and index 16 becomes `TH_two_phase`. The test would probably still pass, having quietly stopped checking a bubble point without the update. Changing 16 to 18 fixes this once and leaves the same trap for the next row.

So that test names its cases by label: `TP_two_phase`, `PVF_bubble` and `TP_vapour_two_liquids`, the three it runs now and in the same order. `regionCase` searches the table and throws `std::out_of_range` with the label in its message when nothing matches, so a renamed row fails loudly instead of being skipped. The labels already serve as the names of the parameterised tests, which means they have to be unique anyway.

There is a trade to accept in reading the energy from the reference. If the reference data changes, the specification follows it, where a literal would stay behind. I think that is right for this table, since each row is meant to reach the state of its reference row. The outcome is still compared with the engine's own answer and with every value that `expectMatchesReference` checks, so no check becomes weaker. A misspelt reference identifier should surface when the specification is read, before the host flashes anything, though how `referenceFlash` reports it still has to be checked.

What the tests should pin down is therefore the existing rows with unchanged specifications, plus two liquids reached from enthalpy and from entropy at 2.0e7 Pa. Both new rows go through the same two comparisons as every other row, against the engine and against the reference, so they need no assertions of their own. The file needs `<optional>`, `<stdexcept>` and `<string>`. `FlashRequest` already uses `std::optional`, so the language version is not a concern.

@@ -2,6 +2,10 @@
 // host's outputs against the engine's own answer in host units and against the reference
 // flashes whose state the case reaches.
 #include "tests/flash/FlashChecks.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kovax::test {
 namespace {
@@ -11,14 +15,19 @@
   const char* mixture;
   int code;
   double value1;          // T (K) or P (Pa)
-  double value2;          // P, vapour fraction, or the product's H (J/mol) or S (J/(mol K))
+  // P or vapour fraction; kOfReference where it is the product's H (J/mol) or S
+  // (J/(mol K)), which secondValue reads from the reference flash.
+  std::optional<double> value2;
   const char* reference;  // the reference flash of the same state
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.label; }
 
-// Energy values are the reference states' own (flash-results.csv), so each case reaches
-// the state of its reference row.
+// In place of an energy value: the reference state's own H or S.
+constexpr std::nullopt_t kOfReference = std::nullopt;
+
+// The energy values of codes 1, 4 and 6 are read from the reference flash the row names,
+// so each case reaches the state of its reference row.
 const RegionCase kCases[] = {
     // 2: temperature, pressure
     {"TP_vapour", "ng10", 2, 320.0, 5.0e6, "ng10/PR78/TP-1"},
@@ -27,20 +36,22 @@
     {"TP_vapour_two_liquids", "water-hc", 2, 300.0, 2.0e6, "water-hc/PR78/TP-1"},
     {"TP_two_liquids", "water-hc", 2, 300.0, 2.0e7, "water-hc/PR78/TP-6"},
     // 1: pressure, heat duty
-    {"PH_vapour", "ng10", 1, 5.0e6, -261.8895204717199, "ng10/PR78/PH-2"},
-    {"PH_two_phase", "ng10", 1, 4.0e6, -4178.394474844266, "ng10/PR78/PH-1"},
-    {"PH_liquid", "ng10", 1, 5.0e6, -14563.148400660955, "ng10/PR78/PH-3"},
-    {"PH_vapour_two_liquids", "water-hc", 1, 2.0e6, -34971.065474902025, "water-hc/PR78/PH-1"},
+    {"PH_vapour", "ng10", 1, 5.0e6, kOfReference, "ng10/PR78/PH-2"},
+    {"PH_two_phase", "ng10", 1, 4.0e6, kOfReference, "ng10/PR78/PH-1"},
+    {"PH_liquid", "ng10", 1, 5.0e6, kOfReference, "ng10/PR78/PH-3"},
+    {"PH_vapour_two_liquids", "water-hc", 1, 2.0e6, kOfReference, "water-hc/PR78/PH-1"},
+    {"PH_two_liquids", "water-hc", 1, 2.0e7, kOfReference, "water-hc/PR78/TP-6"},
     // 6: pressure, entropy flow
-    {"PS_vapour", "ng10", 6, 5.0e6, -26.322557804370092, "ng10/PR78/PS-2"},
-    {"PS_two_phase", "ng10", 6, 2.0e6, -45.56614226429414, "ng10/PR78/PS-1"},
-    {"PS_liquid", "ng10", 6, 5.0e6, -91.65145361902964, "ng10/PR78/TP-4"},
-    {"PS_vapour_two_liquids", "water-hc", 6, 1.0e5, -24.082437627287092, "water-hc/PR78/PS-1"},
+    {"PS_vapour", "ng10", 6, 5.0e6, kOfReference, "ng10/PR78/PS-2"},
+    {"PS_two_phase", "ng10", 6, 2.0e6, kOfReference, "ng10/PR78/PS-1"},
+    {"PS_liquid", "ng10", 6, 5.0e6, kOfReference, "ng10/PR78/TP-4"},
+    {"PS_vapour_two_liquids", "water-hc", 6, 1.0e5, kOfReference, "water-hc/PR78/PS-1"},
+    {"PS_two_liquids", "water-hc", 6, 2.0e7, kOfReference, "water-hc/PR78/TP-6"},
     // 4: temperature, heat duty (not in the liquid: at these temperatures the liquid's
     // enthalpy is also met by a two-phase state at a lower pressure, and either answer is right)
-    {"TH_vapour", "ng10", 4, 320.0, -261.8895204717199, "ng10/PR78/TP-1"},
-    {"TH_two_phase", "ng10", 4, 250.0, -4178.394474844266, "ng10/PR78/TH-1"},
-    {"TH_vapour_two_liquids", "water-hc", 4, 400.0, -19607.7075431665, "water-hc/PR78/TH-1"},
+    {"TH_vapour", "ng10", 4, 320.0, kOfReference, "ng10/PR78/TP-1"},
+    {"TH_two_phase", "ng10", 4, 250.0, kOfReference, "ng10/PR78/TH-1"},
+    {"TH_vapour_two_liquids", "water-hc", 4, 400.0, kOfReference, "water-hc/PR78/TH-1"},
     // 3: pressure, vapour fraction
     {"PVF_bubble", "ng10", 3, 2.0e6, 0.0, "ng10/PR78/PVF-1"},
     {"PVF_dew", "ng10", 3, 2.0e6, 1.0, "ng10/PR78/PVF-2"},
@@ -54,6 +65,22 @@
     {"TVF_vapour_two_liquids", "water-hc", 5, 300.0, 0.13062182158537997, "water-hc/PR78/TP-1"},
 };
 
+// The case's second specification: the row's number, or the reference state's S for code 6
+// and its H for codes 1 and 4.
+double secondValue(const RegionCase& c) {
+  if (c.value2) return *c.value2;
+  const ReferenceFlash& ref = referenceFlash(c.reference);
+  return c.code == 6 ? ref.S : ref.H;
+}
+
+// The case of that label; throws for a label the table does not have.
+const RegionCase& regionCase(const std::string& label) {
+  for (const RegionCase& c : kCases) {
+    if (label == c.label) return c;
+  }
+  throw std::out_of_range("no flash region case " + label);
+}
+
 class FlashRegions : public FlashTest, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(FlashRegions, OutputsAreTheEnginesAnswerInHostUnits) {
@@ -61,8 +88,9 @@
   const ReferenceMixture& mixture = referenceMixture(c.mixture);
   if (!startHostFor(c.mixture)) return;
   const double mw = host_.molecularWeightOf(mixture.z);
-  const FlashOutcome out = host_.flash(requestFor(c.code, c.value1, c.value2, mixture.z, mw));
-  const EngineFlash engine = engineAnswer(c.code, c.value1, c.value2, mixture, mixture.z);
+  const double value2 = secondValue(c);
+  const FlashOutcome out = host_.flash(requestFor(c.code, c.value1, value2, mixture.z, mw));
+  const EngineFlash engine = engineAnswer(c.code, c.value1, value2, mixture, mixture.z);
   expectMatchesEngine(out, engine, c.code, host_.missing(), true);
   expectMatchesReference(out, referenceFlash(c.reference), mw, true);
 }
@@ -74,14 +102,16 @@
 // component list are left alone.
 using FlashWithoutUpdate = FlashTest;
 TEST_F(FlashWithoutUpdate, LeavesTheStreamAndFillsEverythingElse) {
-  for (const RegionCase& c : {kCases[1], kCases[16], kCases[3]}) {
-    SCOPED_TRACE(c.label);
+  for (const char* label : {"TP_two_phase", "PVF_bubble", "TP_vapour_two_liquids"}) {
+    SCOPED_TRACE(label);
+    const RegionCase& c = regionCase(label);
+    const double value2 = secondValue(c);
     const ReferenceMixture& mixture = referenceMixture(c.mixture);
     if (!startHostFor(c.mixture)) return;
-    FlashRequest request = requestFor(c.code, c.value1, c.value2, mixture.z, host_.molecularWeightOf(mixture.z));
+    FlashRequest request = requestFor(c.code, c.value1, value2, mixture.z, host_.molecularWeightOf(mixture.z));
     request.updateStream = 0;
     const FlashOutcome out = host_.flash(request);
-    expectMatchesEngine(out, engineAnswer(c.code, c.value1, c.value2, mixture, mixture.z), c.code, host_.missing(),
+    expectMatchesEngine(out, engineAnswer(c.code, c.value1, value2, mixture, mixture.z), c.code, host_.missing(),
                         false);
   }
 }
